Cell texts and column titles in an exported workbook must reach the reader as they stand in the catalogue. Today a text that happens to contain something like "_x0041_" shows up in the spreadsheet as "A", because it goes out looking exactly like the escape the export uses for control characters. A text holding U+FFFE or U+FFFF is worse: XML 1.0 does not allow these characters, so one such cell can make the whole workbook unreadable. Both kinds of text should export safely, in the rows and in the header, with ordinary texts written as before.

SheetRows::text writes a cell's UTF-8 byte by byte. It replaces the three XML specials with entities and writes a byte below 0x20, other than tab and line feed, as "_x%04X_". Everything else goes to buffer_ unchanged. The present comment says that spreadsheets read this escape, and that is the source of the first problem: the escape is part of the text, so the reader cannot tell one that the export wrote from the same seven characters typed into a remark. A writer that uses such an escape must also protect the underscore that would start a false one.

Take the text "_x0041_" as the first example. The present loop finds no special byte in it and writes "_x0041_" as it stands, which a spreadsheet decodes to "A". With the new code the leading underscore itself goes out as "_x005F_", so the cell holds "_x005F_x0041_". The reader decodes the first seven characters to an underscore, continues with "x0041_", and ends with the original text.

The second problem comes from the test on single bytes. U+FFFF is EF BF BF in UTF-8, and none of these bytes is below 0x20, so the present default branch copies all three into the XML. XML 1.0 excludes U+FFFE and U+FFFF, so a strict parser rejects the whole sheet and not just that cell. The new code recognises the three-byte sequence and writes "_xFFFE_" or "_xFFFF_", the same form that control characters already get. How a given spreadsheet displays such a character is its own affair, but the document stays well formed.

The usual way to protect the underscore is to search for the pattern and prefix each match, but a search whose matches do not overlap misses a case. In "_x0041_x0042_" the middle underscore closes one apparent escape and opens the next. If only the first is protected, the reader still turns "_x0042_" into "B". I therefore test each underscore on its own, looking ahead in the source text, and this input becomes "_x005F_x0041_x005F_x0042_".

The closing underscore has a subtler case. It need not be in the source at all, because an escape written for a following control character starts with one. For "_x0041" followed by the byte 0x01, the present lines write "_x0041_x0001_", which reads back as "A" and then "x0001_". So startsEscape accepts either a real underscore or an unfit character in the seventh position. The new output is "_x005F_x0041_x0001_", which decodes to the original text and the original control character.

I considered extending the switch inside SheetRows::text, since that is where the current escape lives. The titles do not pass through it, though: they go to worksheet_write_string, and a title with the same seven characters has the same problem. One function that returns the escaped UTF-8 serves both places. XML entities stay out of it, because the library takes plain text and does its own escaping of "&" and "<". Doing them in the shared function would write them twice in the header.

For the titles this relies on the library passing an already escaped underscore through untouched. It most likely does, as the escape consists of plain ASCII letters, but this is worth checking against the linked version. One side effect is that a title containing a NUL no longer ends there. The present call hands over constData() as a C string, whereas the NUL now becomes "_x0000_" before the call.

Cost matters here, since the class exists to write sheets of 100,000 rows quickly. Most texts need no escape, so escapedText builds nothing until it finds one, and otherwise returns its argument, which QByteArray shares without copying. The result is held in a const variable in text(), because iterating over a non-const QByteArray would detach it and make the copy after all. The extra pass per cell is a few comparisons per byte.

The rest of text() can stay. The xml:space decision looks at the first and last byte for a space, tab or line feed. None of these is ever escaped, and an escape begins and ends with an underscore, so testing the original text gives the same answer. The class comment says that cells are written as libxlsxwriter writes them, and this now needs an exception for the escapes.

Tests should export a text field with "_x0041_", "_x0041_x0042_", "_x0041" followed by 0x01, and a string with U+FFFF, then compare the sheet's XML with the forms above. A title of "_x0041_" belongs in the same test, since it takes the library's path. Near misses such as "_x004_" and "_y0041_" must come out unchanged, and so must an ordinary Hungarian text. A lower-case "_x00e1_" should be protected too, as readers probably accept either case of hexadecimal digit. WriteXlsxFile still returns the number of rows, so callers that compare it are unaffected.

@@ -18,6 +18,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -111,13 +112,62 @@
         .arg(QString::fromUtf8(lxw_strerror(e)));
 }
 
+// The code of the character at `at` when an XML 1.0 text cannot carry it: a
+// control character other than tab and line feed, U+FFFE or U+FFFF; else -1.
+int unfitCharAt(const QByteArray& utf8, qsizetype at)
+{
+    const uchar lead = uchar(utf8.at(at));
+    if (lead < 0x20)
+        return lead == '\t' || lead == '\n' ? -1 : lead;
+    if (lead == 0xEF && at + 2 < utf8.size() && uchar(utf8.at(at + 1)) == 0xBF &&
+        uchar(utf8.at(at + 2)) >= 0xBE)
+        return 0xFFC0 | (uchar(utf8.at(at + 2)) & 0x3F);
+    return -1;
+}
+
+// True when a spreadsheet would read an escape ("_xHHHH_") from `at` on. Its
+// last "_" may also be the first of the escape written for an unfit character.
+bool startsEscape(const QByteArray& utf8, qsizetype at)
+{
+    if (utf8.at(at) != '_' || at + 6 >= utf8.size() || utf8.at(at + 1) != 'x')
+        return false;
+    for (qsizetype i = at + 2; i < at + 6; ++i)
+        if (!std::isxdigit(uchar(utf8.at(i))))
+            return false;
+    return utf8.at(at + 6) == '_' || unfitCharAt(utf8, at + 6) >= 0;
+}
+
+// The text with its unfit characters as "_xHHHH_", which spreadsheets read
+// back, and the "_" of anything that only looks like such an escape as "_x005F_".
+QByteArray escapedText(const QByteArray& utf8)
+{
+    QByteArray out;
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const int unfit = unfitCharAt(utf8, i);
+        if (unfit < 0 && !startsEscape(utf8, i))
+            continue;
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "_x%04X_", unsigned(unfit < 0 ? '_' : unfit));
+        out.append(utf8.constData() + copied, i - copied);
+        out.append(escape);
+        copied = i + (unfit > 0xFF ? 3 : 1);
+        i = copied - 1;
+    }
+    if (copied == 0)
+        return utf8;
+    out.append(utf8.constData() + copied, utf8.size() - copied);
+    return out;
+}
+
 // The sheet's rows, written here as the worksheet's XML into a scratch file
 // that the system removes with its last handle, then packed into the workbook
 // through libzip at deflate's fastest level. A sheet of 100,000 rows is some
 // 80 MB of very repetitive XML; libxlsxwriter packs it at zlib's default level
 // (it has no setting for that), which made the export take half as long again.
-// The cells are written as libxlsxwriter writes them: inline strings, the
-// formats by their index in its style sheet.
+// The cells are written as libxlsxwriter writes them, but for the escapes in
+// texts (see escapedText): inline strings, the formats by their index in its
+// style sheet.
 class SheetRows
 {
 public:
@@ -174,7 +224,8 @@
         const bool keep = !utf8.isEmpty() && (space(utf8.front()) || space(utf8.back()));
         buffer_ +=
             keep ? " t=\"inlineStr\"><is><t xml:space=\"preserve\">" : " t=\"inlineStr\"><is><t>";
-        for (const char c : utf8) {
+        const QByteArray escaped = escapedText(utf8);
+        for (const char c : escaped) {
             switch (c) {
             case '&':
                 buffer_ += "&amp;";
@@ -186,14 +237,7 @@
                 buffer_ += "&gt;";
                 break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') {
-                    // No XML 1.0 text holds these; spreadsheets read the escape.
-                    char escape[8];
-                    std::snprintf(escape, sizeof escape, "_x%04X_", unsigned(c));
-                    buffer_ += escape;
-                } else {
-                    buffer_ += c;
-                }
+                buffer_ += c;
             }
         }
         buffer_ += "</t></is></c>";
@@ -509,7 +553,8 @@
             const Field& f = dataSet.field(fields.at(c));
             const QString title =
                 options.originalNames || f.displayLabel.isEmpty() ? f.name : f.displayLabel;
-            worksheet_write_string(sheet, 0, lxw_col_t(c), title.toUtf8().constData(), bold);
+            worksheet_write_string(sheet, 0, lxw_col_t(c),
+                                   escapedText(title.toUtf8()).constData(), bold);
             grow(c, title.size() + 1); // bold letters are a little wider
         }
 
